The speed tests promise more than they check. The walk down the delay units never looks at the size of a step, a unit that never settles makes the walks run forever, and a wrong step value close to the right one goes unnoticed. On the clock side, the odd-unit rounding is tried at a single moment, the frozen time is taken from the already paused clock, and the change made during a pause goes back to the starting unit. Make these tests fail when that behaviour is wrong, without loosening any existing check.

The problem lies in the tests' own logic, not in the delay unit or the clock. Several checks pass for behaviour that contradicts the comment above them. I keep the work inside this file, and every new expectation has to follow from what `delay_unit.h` and `game_clock.h` already promise, so the program passes as it stands.

The first walk says that every step is 20-30 %, both ways. The loop over `longer_delay_unit` checks that ratio, but the loop over `shorter_delay_unit` only expects `next` to be less than `unit`. Suppose the way down went from 800 to 600 and then to 500. Both comparisons hold and the number of steps is unchanged, so the walk notices nothing. With the same ratio checked downwards, 800 * 100 is 80000 while 600 * 130 is 78000, so the upper bound fails. The proper step from 800 to 630 gives 80000 against 75600 and 81900, which lies inside the bounds.

Both loops also end only when `next` equals `unit`. If a unit swung between two values at an end, the test would never finish, and a hanging test is a poor way to report a fault. I bound each walk by its running step count, allowing one step more than the expected total. `steps` runs on from the first walk into the second, so the limits belong to the totals 10 and 30. A correct walk stops by itself before the bound matters, while a runaway walk leaves `steps` at 11 or 31 and the existing count check fails. A fatal assertion inside the loop would also stop it, but it would skip the rest of the test.

The way back from the shortest unit only looks at where ten longer steps land. I want each of those steps to be undone by `shorter_delay_unit`, because a player who presses one key and then the other expects to be back where he was. From 100 the longer unit is 125, and the shorter one from 125 must be 100 again. This ties the two directions together at every step from 100 up to 1000, whereas the current loop would accept any path that happens to end on 1000.

Ratios alone cannot fix the values of the steps. If 320 stood where 315 belongs, the steps 250 to 320 and 320 to 400 would still be 28 % and 25 %, so the walk accepts them. The table is the right place for exact values, because it already names the neighbours of units that lie off the steps. The header lists the preferred numbers 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8 for each tenfold. I add one unit for every gap between steps that the table does not yet cover, so 350 must go to 400 or 315. With 320 in place of 315, that row fails.

The rounding check with unit 315 tries only the game time 30001, one microsecond after the change of unit at 31000. The conversion there is 0.315 microseconds, which rounds up to 1. The trouble is that any unit from 1 to 1000 also rounds up to 1 at that distance. A `real_at` that worked with 300 instead of 315 would therefore still return 31001 and satisfy both expectations.

I check the same two properties for each game time from 30001 to 31000. At 31000 the exact answer is 315 microseconds after the change, so I also expect 31315 there. The faulty 300 would give 31300, where the game's time has only reached 30952, and the first expectation fails. A thousand cheap passes cost next to nothing, and they cover results that need rounding as well as the five that need none, the last of them at the end. The two properties express what the header says `real_at` means, so I do not have to repeat its formula in the test.

The part about pausing reads `frozen` from the clock after `pause(40000)`, so it accepts whatever the pause produced. If pausing threw away the time since the last change, `frozen` would be 30000 and the later comparisons would agree with it. At unit 315, the 9000 real microseconds since 31000 are worth about 28571 of the game's time. Reading `frozen` first and then expecting the paused clock to show the same value exposes that loss. I do not write 58571 into the test, because the rounding of `at` is the clock's own affair.

The unit set during that pause is 1000, which is also the unit the clock is constructed with. A clock that forgot the player's unit on resuming and fell back to its starting unit would pass. A second pause with the unit changed to 2000 separates the two cases. After resuming at 80000, the time 82000 must show 1000 more microseconds of game time, while a clock that fell back would show 2000 more. I also expect `unit()` to report 2000 while the clock is still paused, and `real_at` to agree with `at` after the resume.

All existing expectations stay: the single rounding moment becomes the first pass of the loop, and the earlier checks on the resumed clock remain before the new pause. I considered a helper for the ratio checks, but two lines in each walk are easier to read next to the loop they belong to. The comment on the first walk has to change as well, since the walk goes up from the default and then down the whole range, and the bound needs a word of explanation.

@@ -12,24 +12,35 @@
 namespace {
 
 TEST(DelayUnit, StepsByAboutAQuarterBetweenATenthAndTenMilliseconds) {
-    // From the default both ways to the ends, every step 20-30 %.
+    // From the default up to the longest unit and from there down to the
+    // shortest, every step 20-30 %. A walk that does not come to rest is
+    // cut off one step too late, so that the count of steps fails.
     Micros unit = 1000;
     int steps = 0;
-    for (Micros next = longer_delay_unit(unit); next != unit; unit = next, next = longer_delay_unit(unit)) {
+    for (Micros next = longer_delay_unit(unit); next != unit && steps <= 10;
+         unit = next, next = longer_delay_unit(unit)) {
         EXPECT_GE(next * 100, unit * 120) << unit;
         EXPECT_LE(next * 100, unit * 130) << unit;
         ++steps;
     }
     EXPECT_EQ(unit, LONGEST_DELAY_UNIT);
     EXPECT_EQ(steps, 10);
-    for (Micros next = shorter_delay_unit(unit); next != unit; unit = next, next = shorter_delay_unit(unit)) {
+    for (Micros next = shorter_delay_unit(unit); next != unit && steps <= 30;
+         unit = next, next = shorter_delay_unit(unit)) {
         EXPECT_LT(next, unit);
+        EXPECT_GE(unit * 100, next * 120) << unit;
+        EXPECT_LE(unit * 100, next * 130) << unit;
         ++steps;
     }
     EXPECT_EQ(unit, SHORTEST_DELAY_UNIT);
     EXPECT_EQ(steps, 30);
-    // The way back lands on the default again.
-    for (int i = 0; i < 10; ++i) unit = longer_delay_unit(unit);
+    // The way back lands on the default again, and each step of it can be
+    // undone by a step the other way.
+    for (int i = 0; i < 10; ++i) {
+        const Micros next = longer_delay_unit(unit);
+        EXPECT_EQ(shorter_delay_unit(next), unit) << next;
+        unit = next;
+    }
     EXPECT_EQ(unit, 1000);
 }
 
@@ -39,6 +50,14 @@
     };
     const Case cases[] = {
         {700, 800, 630}, {1001, 1250, 1000}, {1, 100, 1}, {50, 100, 50}, {20000, 20000, 10000}, {9999, 10000, 8000},
+        // The other gaps between the steps, from 0.1 to 1 ms...
+        {110, 125, 100}, {130, 160, 125}, {180, 200, 160},
+        {220, 250, 200}, {280, 315, 250}, {350, 400, 315},
+        {450, 500, 400}, {550, 630, 500}, {900, 1000, 800},
+        // ...and from 1 to 10 ms.
+        {1400, 1600, 1250}, {1800, 2000, 1600}, {2200, 2500, 2000},
+        {2800, 3150, 2500}, {3500, 4000, 3150}, {4500, 5000, 4000},
+        {5500, 6300, 5000}, {7000, 8000, 6300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(longer_delay_unit(c.unit), c.longer) << c.unit;
@@ -80,16 +99,30 @@
     EXPECT_EQ(clock.real_at(30000), 31000);
     // Odd units round the real time up: the game's time has got there.
     clock.set_unit(315, 31000);
-    const Micros when = clock.real_at(30001);
-    EXPECT_GE(clock.at(when), 30001);
-    EXPECT_LT(clock.at(when - 1), 30001);
+    // One microsecond on, any unit up to 1000 rounds up to the same real
+    // time, so go on to where 315 comes out even.
+    for (Micros game = 30001; game <= 31000; ++game) {
+        const Micros when = clock.real_at(game);
+        EXPECT_GE(clock.at(when), game) << game;
+        EXPECT_LT(clock.at(when - 1), game) << game;
+    }
+    EXPECT_EQ(clock.real_at(31000), 31315);
     // A change while paused takes effect on resuming.
+    const Micros frozen = clock.at(40000);  // read while it still runs
     clock.pause(40000);
-    const Micros frozen = clock.at(40000);
+    EXPECT_EQ(clock.at(40000), frozen);
     clock.set_unit(1000, 50000);
     EXPECT_EQ(clock.at(60000), frozen);
     clock.resume(70000);
     EXPECT_EQ(clock.at(71000), frozen + 1000);
+    // So does a unit other than the one the clock started with.
+    clock.pause(71000);
+    clock.set_unit(2000, 75000);
+    EXPECT_EQ(clock.unit(), 2000);
+    clock.resume(80000);
+    EXPECT_EQ(clock.at(80000), frozen + 1000);
+    EXPECT_EQ(clock.at(82000), frozen + 2000);
+    EXPECT_EQ(clock.real_at(frozen + 2000), 82000);
 }
 
 }  // namespace
